The JPEG decode benchmark hides its failures. It exits with status 0 even when a decoder fails, when no benchmark matches the filter or when an argument is misspelt. If the test picture cannot be encoded, the decoders get the blame. A Qt failure says only that the plugin "read nothing", and a picture of the wrong size is still credited with the full 12 megapixels. Each of these cases should be reported with its real cause and end in a non-zero exit status, so that a script can trust the figures. Successful runs should report as before.

The benchmark exists to give two figures that can be compared, so a run that produced no valid figure has to be recognisable as such. Today main() discards what benchmark::RunSpecifiedBenchmarks() returns, calls benchmark::Shutdown() and returns 0 unconditionally. A decoder error reaches the library through state.SkipWithError(), which marks that one benchmark as failed in the report, but the process still ends as a success. A person reading the console may notice the error, whereas a script that checks the exit status cannot.

The second weakness is the input. writeJpeg() is documented to return an empty array on failure, and largeJpeg() probably hands that array on as it is. main() then records the size as context and starts the benchmarks anyway. With an empty array, the context says "jpeg bytes" 0, the program's own reader is handed no data, and the Qt benchmark says "Qt's JPEG plugin read nothing". Both messages point at a decoder, although the encoder is at fault. The right place for the check is main(), which already asks for the bytes before anything runs. If they are empty, it should print that the 4000 by 3000 JPEG could not be encoded and return 1 without timing anything.

The Qt message is also too thin when the bytes are good. QImage::fromData() returns a null image both when the JPEG plugin is not installed and when the plugin rejects the data, and these need quite different remedies. QImageReader can tell them apart: supportedImageFormats() shows whether "jpg" is available at all, and errorString() gives the reason after a failed read. I could time QImageReader directly instead of QImage::fromData(), but that would change the measured call for the sake of a message. I prefer to leave the timed call alone and to read the data a second time only after a null image has come back.

That second read happens inside the benchmark loop, while the timer may still be running. This does no harm, because the benchmark is marked as failed immediately afterwards and its time is not a result anyone should use. For a missing plugin, the text becomes "Qt has no plugin that reads JPEG files". Otherwise it is "Qt's JPEG plugin failed: " followed by Qt's own error string. The data goes into a QBuffer through setData(), which suits the const QByteArray the benchmark holds.

There is a quieter failure in the counters. Both benchmarks count Width * Height / 1e6, that is 12 megapixels, for each iteration, whatever the decoder returned. Suppose a decoder gave back a valid picture of 2000 by 1500 pixels. Under the present lines it passes the isOk() or isNull() check and is credited with 12 megapixels for decoding 3, so it looks up to four times better than it is. With a size check, the same picture fails the benchmark with "decoded 2000 by 1500 pixels instead of 4000 by 3000".

The size check belongs in the loop, next to the existing check for a failed decode, because the image lives only there. It costs two integer comparisons per iteration, which is negligible beside decoding 12 million pixels. I would rather reject the picture than compute the counter from its actual size, since the two benchmarks are meant to do the same work. A different size means that the comparison itself is broken.

For the exit status, main() needs to know whether any benchmark failed. The return value of RunSpecifiedBenchmarks() does not say so, because it counts the benchmarks selected and not their success. A custom reporter could collect the errors, but that is a lot of machinery for two benchmarks. A flag in the anonymous namespace, set by one small function that also calls SkipWithError(), is enough. If every failure goes through that function, the flag and the report cannot disagree. The caller still has to break out of its loop, as it does now.

The returned count is useful for another case. If the filter matches no benchmark, it is zero, and a script with a misspelt filter gets status 0 today although nothing was timed. Treating zero as a failure closes that gap. Merely listing the benchmarks should still succeed, because the library returns the number of matches there too.

Misspelt options are the remaining case. Nothing after the construction of QGuiApplication looks at the arguments that are left, so an unknown option can be silently ignored and the run goes ahead with defaults. benchmark::ReportUnrecognizedArguments() prints each leftover argument and returns true if there was one. Its position matters: QGuiApplication removes the options it understands, such as -platform, from argc and argv. The check must therefore follow the application object, or valid Qt options would be refused. It should also precede largeJpeg(), so that a typing error does not first cost an encoding.

Callers who run the program correctly should see the same benchmarks, counters and context as before. The message for a failure in readJpeg() stays as well, because result.error() already carries the reader's reason and only the route to SkipWithError() changes. What does change for a script is the status: 1 for a failed benchmark, an empty selection, a leftover argument or a failed encoding. The encoding message goes to stderr, so it does not mix with a report written to stdout.

There is no natural unit test for a benchmark's main(), but the behaviour is easy to check by hand. An ordinary run should end with 0, a filter that matches neither benchmark should end with 1, and so should an invented option. Passing -platform offscreen must still work, since this pins down the order of the argument check. Running without Qt's JPEG plugin should name the missing plugin, still time the program's own reader and end with 1.

@@ -6,12 +6,15 @@
 #include "JpegReader.h"
 #include "JpegWriter.h"
 
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -51,15 +54,55 @@
     return data;
 }
 
+// Set once a benchmark has failed, so that main() can say so in its exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed; the caller still has to leave its loop.
+void fail(benchmark::State &state, const QString &reason)
+{
+    anyFailed = true;
+    state.SkipWithError(qPrintable(reason));
+}
+
+// The counters take every picture to be Width by Height, so a decoder that gives a smaller one
+// would be credited with pixels it never decoded. Fails the benchmark before returning false.
+bool checkSize(benchmark::State &state, const QImage &image)
+{
+    if (image.width() == Width && image.height() == Height)
+        return true;
+    fail(state, QStringLiteral("decoded %1 by %2 pixels instead of %3 by %4")
+                    .arg(image.width())
+                    .arg(image.height())
+                    .arg(Width)
+                    .arg(Height));
+    return false;
+}
+
+// Why Qt read nothing from 'data'. QImage::fromData() does not tell, so this reads the data once
+// more; only for a benchmark that has failed already, whose time no longer counts.
+QString qtFailure(const QByteArray &data)
+{
+    if (!QImageReader::supportedImageFormats().contains(QByteArray("jpg")))
+        return QStringLiteral("Qt has no plugin that reads JPEG files");
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "JPG");
+    reader.read();
+    return QStringLiteral("Qt's JPEG plugin failed: %1").arg(reader.errorString());
+}
+
 void OurJpegReader(benchmark::State &state)
 {
     const QByteArray &data = largeJpeg();
     for (auto _ : state) {
         const PictureResult result = readJpeg(data);
         if (!result.isOk()) {
-            state.SkipWithError(qPrintable(result.error()));
+            fail(state, result.error());
             break;
         }
+        if (!checkSize(state, result.image()))
+            break;
         benchmark::DoNotOptimize(result.image().constBits());
     }
     // Each iteration counts as 4000 * 3000 / 1e6 = 12 megapixels; as a rate, the library
@@ -74,9 +117,11 @@
     for (auto _ : state) {
         const QImage image = QImage::fromData(data, "JPG");
         if (image.isNull()) {
-            state.SkipWithError("Qt's JPEG plugin read nothing");
+            fail(state, qtFailure(data));
             break;
         }
+        if (!checkSize(state, image))
+            break;
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["megapixels/s"] =
@@ -96,10 +141,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Qt has taken out its own arguments by now, so one that is left over is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     // Asking for the bytes here encodes the picture before any benchmark runs, so the encoding
     // stays out of every timing.
-    benchmark::AddCustomContext("jpeg bytes", std::to_string(largeJpeg().size()));
-    benchmark::RunSpecifiedBenchmarks();
+    const QByteArray &data = largeJpeg();
+    if (data.isEmpty()) {
+        // Without this the decoders would be blamed for the missing bytes.
+        std::fprintf(stderr, "Could not encode the %d by %d JPEG, so nothing was timed\n", Width, Height);
+        return 1;
+    }
+    benchmark::AddCustomContext("jpeg bytes", std::to_string(data.size()));
+    // Zero when the filter matches no benchmark.
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed || matched == 0 ? 1 : 0;
 }
